A folder walk heeds the git ignore rules of the work tree around the walked folder, but not those of a clone or submodule met further down, so build output that such a repository ignores is counted as models. Below the top of a nested git work tree, that tree's own rules should apply instead of the outer ones, and the message for an empty walk should mention them.

When Walk meets a folder, it asks ignore_ about the folder's path and, if the folder is not ignored, recurses with the same ignore_. That reference is fixed for the whole FolderWalk, so one set of rules, opened for the folder named on the command line, judges everything below it. Git does not work that way: a clone or submodule is a work tree of its own, and the rules around it stop at its top.

Take a folder projects outside any work tree, holding a clone app whose .gitignore says build/, and a readable model app/build/part.obj. Today the walk asks about "app/build/" with rules that are not active, so nothing is ignored and part.obj is counted. With the new code, app has a .git entry, its own rules are opened, and the question becomes "build/" within app, which they ignore. The reverse case changes too. If the outer tree ignores *.obj and a nested clone sub does not, sub/mesh.obj is left out today and is taken afterwards. The outer rules still decide whether sub is entered at all, because that check stays in front of the call.

I could make ignore_ a pointer and swap it during the recursion, but Walk can throw for a name that has no text form, and the pointer would then be left referring to destroyed rules. A second FolderWalk built on the nested rules avoids that, and its findings are appended to the outer found_, which Take sorts as a whole. The inner walk receives the same shown and fromRoot values, and only the path for the ignore rules restarts. Paths, --include and --exclude matching, and the keys that --shard deals models by therefore keep their form for every model that is still taken.

Opening a repository for each folder would be wasteful, so I first test whether .git exists, which costs one file system query per folder entered. A submodule has a .git file rather than a folder, and exists accepts both. A .git entry that does not lead to usable rules must not switch ignoring off, so when Active() is false the walk continues with the surrounding rules and the old relative path. With --no-ignore, rules_.ignore is false and no nested rules are opened. A build without libgit2 has no active rules, so its results do not change.

The message for an empty walk needs attention as well. It gets ignore->Active(), which is false for projects even when the nested rules hid its only model, so the --no-ignore hint would be missing. The walker therefore remembers that it used nested rules and answers for both. A test should pin down the two examples above, a submodule's .git file, an unusable .git entry inside an outer tree, --no-ignore, and the hint when nested rules leave nothing.

@@ -153,7 +153,7 @@
       }
       if (folder) {
         const std::string below = relative + name + "/";
-        if (!ignore_.Ignores(below)) Walk(entry.path(), path, below, fromRoot + name + "/");
+        if (!ignore_.Ignores(below)) Enter(entry.path(), path, below, fromRoot + name + "/");
         continue;
       }
       // A link is followed to a file only: a linked folder could lead back up.
@@ -178,7 +178,33 @@
     return std::move(found_);
   }
 
+  // Whether ignore rules applied anywhere in the walk: those around the folder
+  // walked, or those of a work tree met below it.
+  bool Ignoring() const { return ignore_.Active() || nestedRules_; }
+
  private:
+  // Walks a folder met in the walk, with Walk's arguments. At the top of a git
+  // work tree of its own (a clone, a submodule) that tree's ignore rules take
+  // the place of those around it, as they do for git.
+  void Enter(const fs::path& folder, const std::string& shown, const std::string& relative,
+             const std::string& fromRoot) {
+    std::error_code error;
+    if (rules_.ignore && fs::exists(folder / ".git", error)) {
+      std::string inside;
+      const IgnoreRules own(folder, inside);
+      // A .git that leads to no work tree leaves the rules as they are.
+      if (own.Active()) {
+        nestedRules_ = true;
+        FolderWalk nested(rules_, own);
+        nested.Walk(folder, shown, inside, fromRoot);
+        found_.insert(found_.end(), std::make_move_iterator(nested.found_.begin()),
+                      std::make_move_iterator(nested.found_.end()));
+        return;
+      }
+    }
+    Walk(folder, shown, relative, fromRoot);
+  }
+
   static std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -186,6 +212,7 @@
 
   const WalkRules& rules_;
   const IgnoreRules& ignore_;
+  bool nestedRules_ = false;  // a work tree below brought its own rules
   std::vector<WalkItem> found_;
 };
 
@@ -239,7 +266,8 @@
     // Keyed by the folder as named, as a file named is.
     if (!failed.empty()) found = {WalkItem{Shown(shown), failed, Shown(shown)}};
     if (found.empty()) {
-      found.push_back(WalkItem{Shown(shown), NothingFound(rules, ignore->Active()), Shown(shown)});
+      found.push_back(
+          WalkItem{Shown(shown), NothingFound(rules, walker.Ignoring()), Shown(shown)});
     }
     items.insert(items.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
